A signal that arrives while a file is being saved can make the save fail with "Interrupted system call", although nothing is wrong with the disk or the data. This can happen while the content is written, synced or closed, and also while a folder is synced. Such an interruption should not fail the operation. Real errors, such as a full disk, must still be reported with the path.

WriteAndSync wraps the descriptor in a stdio stream and chains fwrite, fflush and fsync. Any step that fails makes `written` false, and the function returns a "cannot write" failure with the saved errno. The chain does not ask what kind of error it was. EINTR only says that a signal arrived before the call finished, yet it is treated like ENOSPC or EIO. SyncDirectory has the same weakness, because one non-zero fsync becomes "cannot sync folder". On a local disk these calls are rarely interrupted, but fsync is documented to return EINTR, and network or FUSE file systems can interrupt a write as well. Settings and textures are saved through WriteAtomically, and folder moves call SyncDirectory directly, so a stray signal can look like a failed save or move.

Repeating fsync is simple, since a second call just asks for the same thing again. Repeating the stdio part is not. After a failed fwrite or fflush I cannot tell portably which bytes are still in the buffer, so a retry could lose or duplicate some. I therefore drop the stream and call write directly, because its return value says exactly how many bytes were taken. The content is already in memory as one string_view, so stdio buffering brings little here. It also removes the fdopen step, together with its own "cannot open" failure.

Take ten bytes where the first write accepts four and the next returns -1 with EINTR. The new loop keeps the remaining six bytes, tries again and finishes. Now take the five bytes "hello", written without trouble, with a signal during fsync. Today `written` is false and the result is "cannot write", the temp path and the text for EINTR. With the new lines fsync runs again, and if that call and the close succeed, the result is Success. If the disk is full, write returns -1 with ENOSPC, the loop stops at once, and the "cannot write" message carries that error as before.

Closing needs different treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. By then the content is synced if `written` is true, so I accept EINTR from close as closed and do not repeat it. Other close errors still give "cannot close". The errno of a failed write or sync must still be saved before close, because close may overwrite it. Empty content skips the write loop but is still synced, so an empty file remains a valid save.

Tests should pin down that empty content and content of several megabytes come back byte for byte, and that a write error is still reported as "cannot write". The interruption itself is hard to provoke on a local file system. Covering it would probably take an interposed write and fsync that return EINTR once, for both the file and the folder.

@@ -33,22 +33,40 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// Writes everything, flushes and syncs the temp file; closes it in every case.
+// Hands all bytes to the kernel; on failure errno says why.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        // After EINTR no byte was taken; after a short count the next round writes the rest.
+        if (put < 0 && errno != EINTR)
+            return false;
+        if (put > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Syncs a file or folder, again if a signal interrupts it; on failure errno says why.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes everything and syncs the temp file; closes it in every case.
 IoResult WriteAndSync(int fd, const std::filesystem::path& tempPath, std::string_view bytes)
 {
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        // Saved because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return IoResult::Failure(Describe("cannot open", tempPath, error));
-    }
-    // The order matters: fflush hands the buffer to the kernel, and only then can fsync bring it
-    // to disk. The chain stops at the first failure, so errno belongs to that step.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0
-        && ::fsync(::fileno(file)) == 0;
+    // The order matters: fsync brings to disk only what the kernel already has. The chain stops at
+    // the first failure, so errno belongs to that step; it is saved because close may overwrite it.
+    const bool written = WriteAll(fd, bytes) && SyncToDisk(fd);
     const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
+    // An interrupted close loses no synced content. It must not be repeated: Linux has released
+    // the descriptor by then, and its number may already belong to another file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!written)
         return IoResult::Failure(Describe("cannot write", tempPath, writeError));
     if (!closed)
@@ -127,7 +145,7 @@
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0)
         return IoResult::Failure(Describe("cannot open folder", folder, errno));
-    if (::fsync(fd.Get()) != 0)
+    if (!SyncToDisk(fd.Get()))
         return IoResult::Failure(Describe("cannot sync folder", folder, errno));
     return IoResult::Success();
 }
